A MySQL or Interbase connection always gives up connecting after the same built-in number of seconds. A server behind a slow link may need longer than that, while an unreachable one keeps the user waiting although a short limit would do.

Let the extra connection parameters carry a line such as "ConnectTimeout=30", in whole seconds, for MySQL and Interbase connections. Without the line, the built-in limit stays. A value that is not a whole number, or that lies outside 1 to 3600, must make connecting fail with a clear error instead of being silently ignored.

Both login structures, TQlMariaDbLogin and TQlFirebirdLogin, have a TimeoutSeconds member with a default of 10, and sql_engine.h says that it applies to the connect only. Neither MariaDbLogin nor FirebirdLogin assigns it. The engines therefore always receive 10, whatever the user has put into the extra parameters. The means to set a limit already exists at the engine, and what is missing is the step from a stored setting to that member.

The extra parameters are the natural place for the setting. MariaDbLogin already reads "Port" and "Socket" from Params with ParamValue, so a user who sets up a connection knows these "name=value" lines. A new property beside the user name and the password would need a new name in GetParam and SetParam and probably a field in the stored form. A line in Params needs none of that, because it is one more entry in a list that the provider already keeps.

I call the parameter "ConnectTimeout", since the limit covers connecting and not the statements that run afterwards. ParamValue ignores case in the name, so "connecttimeout=30" works as well. It also returns an empty string both for a missing line and for a line without a value, and I treat both as "use the default".

The default should stay where it is declared. If I wrote 10 into the provider, there would be a second copy of the number that could drift from the one in the login structures. The helper therefore takes the default as an argument, and each login function passes its own Login.TimeoutSeconds before assigning the result back. A connection without the parameter then gets exactly what it gets today, for MariaDB and for Firebird alike.

Take a MySQL connection whose Params hold "ConnectTimeout=30". Under the present lines, MariaDbLogin fills in the port and the socket and returns a login whose TimeoutSeconds is still 10, so the line has no effect and the user is not told. Under the new lines, ConnectTimeoutOf finds the text "30", converts it to the number 30, and the login carries 30. An Interbase connection with the same line takes the same route through FirebirdLogin.

Invalid text deserves more care than atoi gives. The "Port" parameter goes through atoi, which would turn "30s" into 30 and "abc" into 0 without complaint. For a timeout, a silent 0 is especially bad, because client libraries may well read it as "wait without limit". The SQLDialect check in AdjustParams already does the right thing: it calls strtol, refuses text with no digits at the start and refuses leftovers after the number, with an EConvertError that quotes the value.

I move that check into a function of its own, ParseWholeNumber, and let AdjustParams call it. The alternative is a second copy of the same four lines, where a later correction could easily reach just one of them. For the dialect nothing changes: "3x" still raises the same EConvertError with the same text, "1" still returns true without touching the list, and "3" still adds the isolation line and returns false. I leave "Port" on atoi, because a stricter reading there could refuse connections that open today, and that has nothing to do with the timeout.

A whole number can still make no sense as a limit, so the helper also checks the range. Zero and negative values are refused because they describe no wait at all. The upper bound is 3600 seconds, which is far more than any sensible connect needs. It also keeps the conversion from long to int safe, and the product stays small if an engine turns the seconds into milliseconds. A number too large for long needs no separate test, since strtol then returns the largest long, which fails the same comparison.

For the range error I use QlDBException, the type that the database layer raises for settings it cannot use. The message quotes the given value and names both the parameter and the highest value allowed. With "ConnectTimeout=0" the user therefore learns which line to correct, whereas today the line is simply ignored. Since the bound in the message comes from the constant, the text and the check cannot disagree. The number is formatted with std::to_string, so I include the string header for it.

As to timing, the login functions should run only when an engine is about to be opened, so an invalid value surfaces at Connect and not when the line is entered. That matches the other settings, which also take effect at the next connection. I add this to the comment on Params, because someone who changes the list of a connected provider might expect the new limit to apply at once. The comments above the two login functions need the new name too, or they would describe an incomplete set of inputs.

I keep the parameter to the two engines whose login structure has such a member. OpenOdbcEngine takes a connection string and has no argument for a timeout, and each ODBC driver has its own entry for that purpose, so translating the name there would be guesswork. SQLite and the local table folders open files, where a connect timeout means little.

Tests should pin down three things. A missing or empty line must leave the default in place. Values such as "0", "-5" and "3601" must raise QlDBException at Connect, and "30s" must raise EConvertError; these cases need no server, because the login is built before the engine is opened. The dialect cases "1", "3" and "3x" are worth a check as well, since their parsing moves. That a valid value really shortens the wait can be seen only against an address that does not answer, and such a test is probably too slow and too dependent on the network for the regular set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/code_pages.h"
 #include "core/exceptions.h"
@@ -63,6 +64,36 @@
   return {};
 }
 
+
+// The number that Value holds. The whole text must be a number: "3" passes, while "", "x" and "3x"
+// raise EConvertError.
+long ParseWholeNumber(const WideString& Value) {
+  const AnsiString Text = WideToUtf8(Value);
+  char* End = nullptr;
+  const long Number = std::strtol(Text.c_str(), &End, 10);
+  // The first test catches text with no digits at the start, the second catches leftovers as in
+  // "3x".
+  if (End == Text.c_str() || *End) throw EConvertError(Format(u"'%s' is not a valid integer value", {Value}));
+  return Number;
+}
+
+// The longest wait for a connection that the "ConnectTimeout" parameter may ask for, in seconds.
+constexpr long MaxConnectTimeout = 3600;
+
+// The seconds that the "ConnectTimeout" line allows for connecting. Without the line, or with an
+// empty value, Default is returned, so the caller passes the limit its login structure came with.
+int ConnectTimeoutOf(const std::vector<WideString>& Lines, int Default) {
+  const WideString Value = ParamValue(Lines, u"ConnectTimeout");
+  if (Value.empty()) return Default;
+  const long Seconds = ParseWholeNumber(Value);
+  // Zero is refused along with negative numbers, because a client library may take it as "wait
+  // without limit". A number too large for long arrives here as the largest long and is refused
+  // too.
+  if (Seconds < 1 || Seconds > MaxConnectTimeout)
+    throw QlDBException(Format(u"'%s' is not a valid ConnectTimeout; it must be from 1 to %s seconds",
+                               {Value, Utf8ToWide(std::to_string(MaxConnectTimeout))}));
+  return static_cast<int>(Seconds);
+}
 
 // The generic provider: parameters, statements, datasets and parameters of queries over one engine.
 class TQlBaseProvider : public IQlProvider, public std::enable_shared_from_this<TQlBaseProvider> {
@@ -397,8 +428,8 @@
   void RequireEngine() const {
     if (!Engine) throw QlDBException(res::SDataSetNotConnected);
   }
-  // The MariaDB login from Address ("host" or "host:port") and the extra parameters "Port" and
-  // "Socket".
+  // The MariaDB login from Address ("host" or "host:port") and the extra parameters "Port",
+  // "Socket" and "ConnectTimeout". An invalid timeout throws.
   TQlMariaDbLogin MariaDbLogin() const {
     TQlMariaDbLogin Login;
     AnsiString Host = WideToUtf8(Address);
@@ -418,13 +449,16 @@
     // either, Login.Port keeps its default from TQlMariaDbLogin.
     if (!Port.empty()) Login.Port = static_cast<unsigned>(std::atoi(WideToUtf8(Port).c_str()));
     Login.Socket = WideToUtf8(ParamValue(Params, u"Socket"));
+    Login.TimeoutSeconds = ConnectTimeoutOf(Params, Login.TimeoutSeconds);
     return Login;
   }
 
-  // "Database" is Address + ":" + Name, or Name alone without an address.
+  // "Database" is Address + ":" + Name, or Name alone without an address. The extra parameter
+  // "ConnectTimeout" counts here as it does for MariaDB.
   TQlFirebirdLogin FirebirdLogin() const {
     TQlFirebirdLogin Login;
     Login.Database = WideToUtf8(Address.empty() ? Name : Address + u":" + Name);
+    Login.TimeoutSeconds = ConnectTimeoutOf(Params, Login.TimeoutSeconds);
     Login.User = WideToUtf8(User);
     Login.Password = WideToUtf8(Password);
     return Login;
@@ -433,7 +467,9 @@
   WideString Name, Address, User, Schema, Password;
   TQlDatabaseType DatabaseType;
   // Extra settings as "name=value" lines. AddParam keeps one line for a name, whatever its case;
-  // code that appends directly has to keep to that itself.
+  // code that appends directly has to keep to that itself. Lines that concern the connection, such
+  // as "ConnectTimeout=30", are read when an engine is opened, so a change to them takes effect at
+  // the next Connect and an invalid value is reported there.
   std::vector<WideString> Params;
   AnsiString Protocol;
   // Null means not connected, and IsConnected tests just this. Datasets hold the bare pointer, so
@@ -548,13 +584,8 @@
     if (DatabaseType != dtInterbase) return true;
     const WideString Dialect = ParamValue(List, u"SQLDialect");
     if (Dialect.empty()) return true;
-    const AnsiString Text = WideToUtf8(Dialect);
-    char* End = nullptr;
-    const long Number = std::strtol(Text.c_str(), &End, 10);
-    // The whole text must be a number: the first test catches text with no digits at the start,
-    // the second catches leftovers as in "3x".
-    if (End == Text.c_str() || *End) throw EConvertError(Format(u"'%s' is not a valid integer value", {Dialect}));
-    if (Number <= 1) return true;
+    // A dialect that is not a whole number, such as "3x", throws here.
+    if (ParseWholeNumber(Dialect) <= 1) return true;
     AddParam(u"Interbase TransIsolation=readcommited", List);
     return false;
   }
